The FFT and tile fuzz harnesses only read the bins they are shown, so several faulty results pass unnoticed. Examples are a frame with zero bins or more than the view's array can hold, and a tile whose width and height disagree with the number of values it carries. Others are line or frame totals reported for firmware older than 3.3, and more bins than the payload has bytes for. A real view relies on all of these. The harnesses should abort on such a frame or tile, in any build, while inputs that are handled correctly or ignored keep passing.

At present ReadingViews does one thing: it adds up the bins it is given. In fftFrame() the loop runs to frame.numBins, and in waterfallTile() it runs over tile->waterFallBinData. intake() then waits for the display's runQueue and returns 0. The only fault this can expose is an invalid memory access, and only if something such as a sanitizer turns that access into a crash.

That is weaker than the opening comment suggests. The tile owns its values in a vector, so the range-for in waterfallTile() stays inside that vector whatever width and height say. FFT bins are likewise copied into the display's own batch before the view receives them. A view that only reads what it is given therefore cannot tell that the description of the data is wrong, and a wrong description is exactly what a malformed packet tends to produce.

The display headers state what a view may rely on. A frame carries 1 to kMaxBins bins, and kMaxBins is 16384, the size of the view's bin array. A tile holds width times height values. Before firmware 3.3, totalBinsInFrame is 0 in both types, and a tile's firstBinIndex is 0 as well. I turn those statements into checks and add nothing stricter. In particular, a tile of zero width with no values still passes, because the header does not forbid it.

Two examples show the difference. Suppose a tile arrives with width 4, height 3 and 8 values. Today the loop adds 8 numbers and the harness returns 0; with the check, 8 is compared with 12 and the process aborts. Suppose a frame arrives with numBins 0. Today the loop body never runs and the input counts as good; with the check it aborts. A frame of 16384 bins passes the range check, and one of 16385 does not.

The last check needs the packet as well as the view. Each bin is a 16-bit value taken from the payload, so the bins shown for one packet cannot occupy more bytes than payloadLength. The view counts them in binsShown, and intake() compares the total once the queue is drained. With a 10-byte payload and a frame of 6 bins, the 12 bytes needed exceed 10 and the harness aborts, even in a build without a sanitizer. An empty input has payloadLength 0, so any bin shown for it is a fault, while a display that ignores the packet leaves the count at 0 and passes.

The views object is shared by all inputs, so both the count and the firmware flag have to be set before the packet is handed over. This is safe without a lock: the views are written to from the display's serial queue, and the existing sync() on that queue ends each input before the next one starts. The flag uses packet.fversion < 3.3, and the packet gets its fversion from the same two values, 3.2 and 3.3, that the first byte selects.

I use std::abort() through a small helper rather than assert(), because assert() disappears when NDEBUG is defined and the harnesses are meant to abort on a fault. Throwing is no better, since the views run inside a queue task and an exception there would pass through the display code first. I also considered letting spare bits of the first byte choose more cases, but that would change the meaning of saved inputs, so the input format stays as it is.

The width times height product is computed in std::size_t, because two 16-bit factors promoted to int can overflow. The existing seeds should all still pass, as the checks follow the documented contract, but replaying them is the first thing to do. Beyond that, it is worth covering an empty input, a payload cut short in the middle of its bins, and the same payload under an even and an odd first byte.

@@ -1,7 +1,8 @@
 // Arbitrary payloads as FFT packets (fuzz_fft_intake) or waterfall tiles (fuzz_tile_intake): the
 // first byte picks the firmware layout (even: older than 3.3, odd: 3.3), the rest is the VITA
-// payload, in a buffer of exactly that size. The views read every bin they are given, so a frame
-// or tile that points past its datagram shows up at once.
+// payload, in a buffer of exactly that size. The views read every bin they are given and hold each
+// frame and tile to what PanafallFFTFrame.h and WaterfallTile.h promise a view; a display that
+// shows more bins than the payload has bytes for is a fault too.
 #include "FuzzHarnesses.h"
 #include "display/Panafall.h"
 #include "display/Waterfall.h"
@@ -9,23 +10,41 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace vm::fuzz {
 namespace displaystream {
 
+// Aborts when the display broke a promise; unlike assert(), in every build.
+void require(bool kept) {
+    if (!kept) {
+        std::abort();
+    }
+}
+
 struct ReadingViews : PanafallData, WaterfallData {
     void fftFrame(const PanafallFFTFrame& frame) override {
+        require(frame.numBins >= 1 && frame.numBins <= PanafallFFTFrame::kMaxBins);
+        require(!olderLayout || frame.totalBinsInFrame == 0);
         for (std::uint32_t i = 0; i < frame.numBins; ++i) {
             sum += frame.bins[i];
         }
+        binsShown += frame.numBins;
     }
     void waterfallTile(const std::shared_ptr<WaterfallTile>& tile) override {
+        // A view finds the lines by width and height, not by the size of the data.
+        require(tile->waterFallBinData.size() == std::size_t{tile->width} * tile->height);
+        require(!olderLayout || (tile->totalBinsInFrame == 0 && tile->firstBinIndex == 0));
         for (const std::uint16_t value : tile->waterFallBinData) {
             sum += value;
         }
+        binsShown += tile->waterFallBinData.size();
     }
     unsigned sum = 0;
+    // Set by intake() before each packet, while no display is showing anything.
+    std::size_t binsShown = 0;  // bins shown for this packet
+    bool olderLayout = false;   // the packet is of firmware older than 3.3
 };
 
 // The views every input is shown to, never destroyed: the dispatch threads go first at exit.
@@ -44,14 +63,19 @@
     return packet;
 }
 
-// The packet handed to a new display of that kind, which shows it to the views.
+// The packet handed to a new display of that kind, which shows it to the views: no more bins than
+// the payload holds, and none for an empty one.
 template <typename Display>
 int intake(const std::uint8_t* data, std::size_t size, const char* streamId) {
     const VITA packet = packetOf(data, size);
+    const std::shared_ptr<ReadingViews>& shown = views();
+    shown->binsShown = 0;
+    shown->olderLayout = packet.fversion < 3.3;
     const auto display = Display::create(nullptr, streamId);
-    display->setDelegate(views());
+    display->setDelegate(shown);
     display->streamHandler(packet);
     display->runQueue()->sync([] {});
+    require(shown->binsShown * sizeof(std::uint16_t) <= packet.payloadLength);
     return 0;
 }
 
